The test of a button whose owner called DontHandleSignals stops while the button is still held. It should also check that the owner hears a release inside and a release outside, each through its own event, and that neither causes a scale change or a sound, because an owner giving its own feedback needs the release to end it.

The test calls DontHandleSignals, subscribes to PressEvent, puts a touch down on the centre and runs the frames. It then expects one press, a scale of 1.0 and an unchanged sound count. The touch is never lifted, so half of the contract goes unchecked. An owner that takes over the feedback probably starts an effect of its own on the press and ends it on the release. If DontHandleSignals ever kept the release events from the owner, that effect would stay on, and this test would still pass.

Button raises ReleaseEvent when the touch ends inside it and ReleaseOutsideEvent when the touch ends elsewhere. I count the two separately, since one shared counter would accept the wrong event. I extend this test instead of writing another, because the button, the press counter and the sound count are already set up here. The new subscriptions are kept in local variables just like the existing one, because Subscribe returns a Subscription that must not be discarded.

With the present lines, the only touch leaves presses at 1, and nothing is known about its end. With the new lines, lifting that touch at the centre must give releases 1 and releasesOutside 0. A second touch pressed at the centre and lifted at FAR_AWAY must give presses 2, releases still 1 and releasesOutside 1. A button that raised both events for one touch, or mixed them up, would fail on these counts.

After each release I run the frames for SETTLE again before comparing the scale with 1.0, so that a tween started by mistake has time to show. The sound count is compared with the value taken before the first press, so it covers both touches. The scale check has a limit: a release tween that returns the button to its initial scale of 1.0 would go unnoticed here. The existing checks after the first press stay as they are, and the button code needs no change.

@@ -51,12 +51,34 @@
     button->DontHandleSignals();
     int presses = 0;
     auto subscription = button->PressEvent.Subscribe([&](engine::Button&) { ++presses; });
+    int releases = 0;
+    auto releaseSubscription =
+        button->ReleaseEvent.Subscribe([&](engine::Button&) { ++releases; });
+    int releasesOutside = 0;
+    auto releaseOutsideSubscription =
+        button->ReleaseOutsideEvent.Subscribe([&](engine::Button&) { ++releasesOutside; });
     screen.Add(button);
     int sounds = screen.SoundsPlayed();
 
     screen.TouchDown(UITestScreen::CentreOf(*button));
     screen.Run(SETTLE);
     EXPECT_EQ(presses, 1) << "the owner still hears the press";
+    EXPECT_FLOAT_EQ(button->GetScale(), 1.0f);
+    EXPECT_EQ(screen.SoundsPlayed(), sounds);
+
+    // The owner needs the end of the touch as well, to finish its own feedback.
+    screen.TouchUp(UITestScreen::CentreOf(*button));
+    screen.Run(SETTLE);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(releasesOutside, 0);
+    EXPECT_FLOAT_EQ(button->GetScale(), 1.0f);
+
+    screen.TouchDown(UITestScreen::CentreOf(*button));
+    screen.TouchUp(FAR_AWAY);
+    screen.Run(SETTLE);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(releasesOutside, 1);
     EXPECT_FLOAT_EQ(button->GetScale(), 1.0f);
     EXPECT_EQ(screen.SoundsPlayed(), sounds);
 }
